The main menu tests cover little of the menu after its intro or on a later visit. Please check that:

- a later entry starts the looping menu music without the first showing's fade delay, and still puts the tournament back to its first match;
- the decoration drifts along its two lines at its set speed, and objects passing the end return to the start;
- a finger that slides off a button and lifts on an empty spot triggers nothing, and the menu still works afterwards.

Players spend most of their menu time in these states, so a regression there should fail a test. Keep the existing checks as strict as they are.

The first-entry test waits for the menu music and expects it at 0.75 s, which its comment explains as 0.5 s for the decoration plus a 0.25 s fade on the first showing. That comment implies a second timing, 0.5 s, for every showing after the first. The later timing needs its own check, because the 0.75 s expectation says nothing about whether the fade really belongs to the first showing alone.

The decoration check has a similar limit. It runs after `wait(1.8)` and compares twelve objects with their resting places to within 1e-6. That pins the end of the intro and nothing later. The main menu header says that a drift follows, and the decorated layer header gives its speed as 16 points per second and says an object that reaches the end of its line goes back to the start. A drift that is too slow, or one that never wraps, leaves the resting check untouched.

The third gap concerns the buttons. The test of their destinations taps each one and measures the 1.5 s to the next scene. A tap begins and ends on the same point, so it cannot tell a callback that runs on release from one that runs on press. The menu header promises that the callback runs when the finger is lifted on the item, and a player who slides off a button relies on that.

For the music I move the waiting and the checks into a fixture helper, `expectMenuMusicAt`, which takes the expected time. The first-entry test calls it with 0.75 and the later-entry test with 0.5. Copying the four checks into a second test would also work, but the two visits should differ in one number, and a shared helper makes that visible. The start of the music, the loop flag and the stored `kBGMusic` flag are all still checked for the first entry, with the same tolerance of three frames.

Three frames are 0.05 s, so the two expectations cannot be confused. Suppose the menu wrongly faded in on every visit. The music would then start at about 0.75 s on a later entry too. The present first-entry check accepts that value, because it looks at a first showing. The new check accepts only 0.45 s to 0.55 s on a later entry, so it fails.

The later-entry test also stores 4 as the played match before opening the menu and expects 1 afterwards. The starting value has to differ from 1, otherwise the reset could pass by accident. The main menu header says the tournament goes back to its first match on every entry, so this follows directly. I leave the coins out of this test, because that sentence speaks of the match only, and the first-entry test already expects them at 0.

For the decoration I turn the existing loop into a helper, `expectDecorDriftedBy`, which takes a distance along the line and a tolerance. The intro test calls it with 0 and 1e-6. At distance 0 the computed step count is exactly `i % 6`, so the expected positions are the same as today. I keep the literal 88 and 139 instead of reading the step from the layout constant, because a wrong step in that constant should still fail the test.

The wrap comes from `std::fmod` over six steps, since a line holds six objects and is six steps long. Take the object with index 5. At rest it is five steps along, 440 points right of the line's start and 695 above it. If the drift begins at 1.8 s, then at 13.5 s it has covered about 187.2 points. One step measures about 164.5 points, so the object's place is about 6.138 steps, which wraps to 0.138.

That puts the object about 12.1 points right of the start and 19.2 above it. The object with index 0 has moved about 1.138 steps by then and is about 100.1 points right of the start. The present test has no expectation for that moment, because it stops looking at 1.8 s. The new test checks all twelve objects there, including the two that have gone round.

I do not want the drift test to depend on the exact frame in which the drift starts. It therefore reads the distance covered by the first object and expects the other eleven to match it. That object has its whole line of six steps ahead of it, so it cannot wrap within the 13.5 s that the test plays. Using an object as its own yardstick would hide a wrong speed, so the test separately expects 80 points of travel over 5 s.

The tolerance for the drift is four frames of travel, a little over one point. An object that wraps probably loses a frame or so, because it can only be put back once a frame has carried it to the end. The second sample is taken well past the first wrap, about 22 points beyond it, so no object sits near the jump from the end to the start. The test also asserts that the first object has passed one full step, so it cannot quietly skip the wrap.

The finger test presses the centre of each button, slides to a corner of the screen and lifts there. It first asserts that the corner lies outside the button, so the choice of point is checked and not assumed. `isSelected` should be true after the press and false after the slide. Those two checks show that the press really landed on the button, without which the absence of any result would prove nothing.

After all three buttons the test waits 2 s, longer than the 1.5 s a real press needs to reach its page, so a wrongly started outro has time to show. It then expects no scene events and no button sound, having cleared the log beforehand. A final tap on play must still reach team selection. Without it, a menu left stuck on the abandoned touch would pass. I do not slide from one button onto another, because the menu header does not spell out which item would answer.

The only other needs are the `cmath` header for `std::hypot` and `std::fmod`, and an opening comment that mentions the drifting decoration. Both helpers use fatal assertions, which return from the helper and not from the calling test. That is acceptable here: the intro test asserts on the play button right after the call, and the drift test checks the layer and its object count itself before it reads the first object.

@@ -1,9 +1,10 @@
 // The splash, the logo scene and the main menu on the headless director: the timeline from
-// launch to the menu, the atlases swapped on the way, the menu's music, its buttons and the
-// back key's exit box.
+// launch to the menu, the atlases swapped on the way, the menu's music, its drifting
+// decoration, its buttons and the back key's exit box.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,34 @@
         // The comparison adds 1 for a start of this file and 0 for other calls.
         for (const auto& call : music()) n += call.call == "play" && call.file == file;
         return n;
+    }
+    /// Steps until the menu music starts; expects that at `seconds`, looping, with its flag stored.
+    void expectMenuMusicAt(double seconds) {
+        // Steps until the first start or for at most 3 s. It is an ASSERT because music().back()
+        // below needs at least one entry.
+        ASSERT_TRUE(stepUntil([&] { return musicStarts("MainMenuBGMusic.mp3") > 0; }, 3));
+        EXPECT_NEAR(firstTime("music", "file", "MainMenuBGMusic.mp3"), seconds, 3 * kFrame);
+        EXPECT_TRUE(music().back().loop);
+        EXPECT_TRUE(store().getBool(keys::kBGMusic));
+    }
+    /// Points between two neighbours on a line of decoration objects.
+    static double decorStep() { return std::hypot(88.0, 139.0); }
+    /// Expects every decoration object `points` along its line from where the intro leaves it.
+    void expectDecorDriftedBy(double points, double tolerance) const {
+        auto* menu = layer<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->decorObjects().size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const Node* object = menu->decorObjects()[i].get();
+            // Six objects to a line: without drift i = 8 gives k = 2 in the lower line, so it is
+            // expected 176 to the right of and 278 above that line's start. A line is six steps
+            // long; past its end an object is back at the start.
+            const double k = std::fmod(i % 6 + points / decorStep(), 6);
+            const platform::Vec2 start = i < 6 ? decor::kMirrored.upperStart : decor::kMirrored.lowerStart;
+            EXPECT_FALSE(object->isFlipX()) << i + 1;
+            EXPECT_NEAR(object->position().x, start.x + 88 * k, tolerance) << i + 1 << " after " << points;
+            EXPECT_NEAR(object->position().y, start.y + 139 * k, tolerance) << i + 1 << " after " << points;
+        }
     }
 };
 
@@ -119,31 +148,22 @@
     EXPECT_EQ(store().getInt(keys::kGamePlayed), 1);
     EXPECT_EQ(store().getInt(keys::kGameTovikcoins), 0);
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"displayAds", "showIntersitial"}));
-    // Steps until the first start or for at most 3 s. It is an ASSERT because music().back() below
-    // needs at least one entry.
-    ASSERT_TRUE(stepUntil([&] { return musicStarts("MainMenuBGMusic.mp3") > 0; }, 3));
     // Decoration in at 0.5 s, shifted by the 0.25 s fade on the first showing.
-    EXPECT_NEAR(firstTime("music", "file", "MainMenuBGMusic.mp3"), 0.75, 3 * kFrame);
-    EXPECT_TRUE(music().back().loop);
-    EXPECT_TRUE(store().getBool(keys::kBGMusic));
+    expectMenuMusicAt(0.75);
+}
+
+TEST_F(MenuTest, LaterEntrySkipsTheFadeAndStillStartsAtTheFirstMatch) {
+    setStored(keys::kGamePlayed, 4);
+    openMenu();
+    EXPECT_EQ(store().getInt(keys::kGamePlayed), 1);
+    // Without the fade the first object lands, and the music starts, 0.25 s earlier.
+    expectMenuMusicAt(0.5);
 }
 
 TEST_F(MenuTest, MirroredDecorationAndButtonsAtTheEndOfTheIntro) {
     openMenu();
     wait(1.8);
-    auto* menu = layer<MainMenu>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->decorObjects().size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const Node* object = menu->decorObjects()[i].get();
-        // Six objects to a line: i = 8 gives k = 2 in the lower line, so it is expected 176 to the
-        // right of and 278 above that line's start.
-        const int k = i % 6;
-        const platform::Vec2 start = i < 6 ? decor::kMirrored.upperStart : decor::kMirrored.lowerStart;
-        EXPECT_FALSE(object->isFlipX());
-        EXPECT_NEAR(object->position().x, start.x + 88 * k, 1e-6) << i + 1;
-        EXPECT_NEAR(object->position().y, start.y + 139 * k, 1e-6) << i + 1;
-    }
+    expectDecorDriftedBy(0, 1e-6);
     ASSERT_NE(item("play.png"), nullptr);
     EXPECT_NEAR(item("play.png")->scaleX(), 1, 1e-9);
     EXPECT_EQ(item("info.png")->position(), platform::Vec2(120, 90));
@@ -151,6 +171,29 @@
     Node* logo = findByFrame("game_logo.png");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->position(), platform::Vec2(160, 345));
+}
+
+TEST_F(MenuTest, DecorationDriftsAlongItsLinesAndWrapsToTheirStart) {
+    openMenu();
+    wait(2.5);
+    auto* menu = layer<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->decorObjects().size(), 12u);
+    // The first object has its whole line ahead of it, so it tells the drift of all twelve.
+    const Node* first = menu->decorObjects()[0].get();
+    const auto drifted = [&] {
+        const platform::Vec2 start = decor::kMirrored.upperStart;
+        return std::hypot(first->position().x - start.x, first->position().y - start.y);
+    };
+    const double tolerance = 4 * kFrame * decor::kDriftSpeed;
+    const double before = drifted();
+    wait(5);
+    EXPECT_NEAR(drifted() - before, 5 * decor::kDriftSpeed, tolerance);
+    expectDecorDriftedBy(drifted(), tolerance);
+    // One step takes about 10.3 s; after it the last object of each line has wrapped.
+    wait(6);
+    ASSERT_GT(drifted(), decorStep() + tolerance);
+    expectDecorDriftedBy(drifted(), tolerance);
 }
 
 TEST_F(MenuTest, MenuMusicIsNotRestartedByCreditsAndBack) {
@@ -208,6 +251,32 @@
     }
 }
 
+TEST_F(MenuTest, AFingerLiftedOffAButtonLeavesTheMenuAsItIs) {
+    openMenu();
+    wait(2);
+    clearEvents();
+    const platform::Vec2 off(5, 475);
+    for (const char* name : {"play.png", "info.png", "credits.png"}) {
+        SCOPED_TRACE(name);
+        const auto* button = item(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->containsWorldPoint(off));
+        const platform::Vec2 centre = worldPosition(button);
+        press(centre.x, centre.y);
+        EXPECT_TRUE(button->isSelected());
+        move(off.x, off.y);
+        EXPECT_FALSE(button->isSelected());
+        release(off.x, off.y);
+    }
+    // Longer than the 1.5 s a press takes to reach its page.
+    wait(2);
+    EXPECT_TRUE(sceneEvents().empty());
+    EXPECT_EQ(count(sounds(), std::string(kButtonSound)), 0);
+    // The abandoned touches leave the buttons working.
+    tapNode(item("play.png"));
+    EXPECT_TRUE(waitForScene("SelectionScene", 3));
+}
+
 TEST_F(MenuTest, BackShowsTheExitBoxAndOnlyAConfirmationEndsTheApplication) {
     openMenu();
     wait(2);
